In ReadGamepad.cpp, which key, pad button or joystick button sets which control bit is spelled out in long runs of conditions. The bits of a stick direction are split over four tests, so reading off one direction means checking them all. Adding or checking a binding therefore means picking through control flow, and it is easy to miss that a menu treats the pad's second face button differently. Please make these assignments readable at a glance and changeable in one place. Every combination of held or pressed inputs must give the same control bits as today.

The job of this code is to turn devices into a set of control bits, and most of that job is a plain mapping: this key sets this bit. At present the mapping is written as statements. ReadKeyboard has twelve separate KeyHeld conditions for steering, then one for Space and one for Escape or Backspace. The pad loop has nested conditions for the face buttons, and the joystick loop has an inner loop over button numbers plus another condition. The information is simple, but it has to be reconstructed from control flow.

The pad part is the hardest to read. In a menu, kGpFace1, kGpFace3 and kGpFace4 set kBitAction while kGpFace2 sets kBitCancel. Outside a menu all four set kBitAction. The only difference is one button, yet it is carried by two branches whose conditions list almost the same names in different groupings. Select, Start and the two shoulder buttons then follow in a third condition that applies in both cases.

BitsOfDirection has the same problem turned around. It asks, for each bit, which three directions contain it. Someone who wants to know what direction 5 produces has to test all four conditions and collect the hits, which are kBitRight and kBitDown. The natural question is the opposite one, so the natural form is a list indexed by direction.

I therefore want the assignments as data: a small Binding of a code and a bit, with one constant array per group of inputs that are polled the same way. A single helper, BitsOf, goes through an array, asks a caller-supplied test about each code and combines the bits of those that answer true. The test is a parameter because the groups differ in exactly that respect: steering keys use KeyHeld, command keys use KeyPressed, pad buttons use PadPressed, and joystick buttons use the held check.

The held or pressed distinction must not get lost in the process. I considered one large array with a column for the kind of check, but that would put a second dispatch inside the helper and mix device types whose codes overlap in meaning, since joystick button 8 and kVkBackspace are both the number 8. Separate arrays keep each code next to the device that understands it, and the call site shows which check applies.

For the pads I use two complete arrays, one for play and one for menus, instead of a common array with an exception for kGpFace2. The six other entries that are neither kGpFace2 nor its difference are trivially repeated, plus one more: seven of the eight entries are the same in both. I accept that repetition because each array then answers the whole question of what the buttons do in that situation. The loop only has to choose between them with menu.

Enter stays a condition in ReadKeyboard. Whether it acts depends on os, which is compared at run time with three platform constants, so a constant array cannot express it honestly. A comment on the command keys points to ReadKeyboard, because otherwise someone looking for Enter among the bindings might conclude that it is not handled.

The directional pad also stays as it is. Its up and down checks are joined by an else, so when both report held, up wins and kBitDown is not set by that pad. A binding array would combine both bits. That is a different result for a worn or unusual pad, and it is precisely the kind of quiet change that this rewrite must avoid.

There is one small difference in how the engine is queried. The present conditions are joined with ||, so once kGpFace1 reports pressed, the remaining face buttons in that condition are not asked. BitsOf asks about every entry. These built-ins are probably pure reads of the step's input state, so the extra questions cannot alter the answer. When nothing is pressed, which is the usual step, the present code already asks them all. The order of the keyboard checks shifts too, since Escape and Backspace are now asked before Enter, but the bits are combined with |= and the order of combination has no effect on the sum.

As a keyboard example, take keypad 9 held and Space newly pressed. Today the kVkNumpad9 condition sets kBitUp, which is 2, and the kVkSpace condition sets kBitAction, which is 16, so the keyboard contributes 18. With the arrays, the steering pass finds kVkNumpad9 and returns 2, the command pass finds kVkSpace and returns 16, and the result is again 18. If the up arrow is held as well, both of its entries carry the same bit and the result stays 18 in either form.

As a pad example, take kGpFace2 and kGpStart pressed in the same step. In play the present branches give kBitAction and kBitPause, 16 and 256, for 272 in total, and the play array gives the same two bits. In a menu kGpFace2 gives kBitCancel instead, together with kBitPause, under both forms. If kGpFace1 and kGpFace2 are pressed together in a menu, kBitAction and kBitCancel are both set now, and both are still set afterwards, because each entry is considered on its own.

For BitsOfDirection, direction 5 gives 4 | 8, which is 12, and direction 7 gives 8 | 1, which is 9, before and after. The array does add a precondition: the present function returns 0 for a number outside 0 to 7, whereas an index outside the array would be an error. The comment above the function states the range. ChooseDirection reports a centred stick as -1, so I have to make sure that its caller still filters that value out before asking for bits.

The joystick buttons need a check that fits the helper, so Reader gets JoystickHeld beside PadHeld. It wraps the same joystick_check_button call that the loop makes directly now. Buttons 1 to 4 remain actions and 7 and 8 remain pause, in menus as well as in play. Giving a joystick its own cancel button could be reasonable, but it would change what players get and does not belong in a rewrite that promises identical results.

A test should pin down the mapping instead of the new structure. It should check each steering key alone, each command key alone, and Enter on a platform where it acts and on one where it does not. For a pad it should go through the eight buttons in play and in a menu, with particular attention to kGpFace2. For a joystick it should cover 1 to 4, 7 and 8, and confirm that 5 and 6 set nothing. The eight stick directions deserve one check each, since a misplaced row there would send the heroine the wrong way without any other symptom.

@@ -28,6 +28,49 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kDegreesPerRadian = 57.2957795;
 
+// A key or button and the control bit it sets.
+struct Binding {
+  int code;
+  int64_t bit;
+};
+
+// Keys that steer for as long as they are held: the arrows, WASD and the keypad's corners.
+constexpr Binding kSteeringKeys[] = {
+    {kVkLeft, kBitLeft},    {kVkUp, kBitUp},      {kVkRight, kBitRight},   {kVkDown, kBitDown},
+    {kKeyA, kBitLeft},      {kKeyW, kBitUp},      {kKeyD, kBitRight},      {kKeyS, kBitDown},
+    {kVkNumpad7, kBitLeft}, {kVkNumpad9, kBitUp}, {kVkNumpad3, kBitRight}, {kVkNumpad1, kBitDown},
+};
+// Keys that count in the step they go down. Enter depends on the platform: see ReadKeyboard.
+constexpr Binding kCommandKeys[] = {
+    {kVkSpace, kBitAction},
+    {kVkEscape, kBitPause},
+    {kVkBackspace, kBitPause},
+};
+// Pad buttons that count in the step they go down. In play every face button acts; in a menu
+// the second one cancels.
+constexpr Binding kPadPlayButtons[] = {
+    {kGpFace1, kBitAction}, {kGpFace2, kBitAction}, {kGpFace3, kBitAction},    {kGpFace4, kBitAction},
+    {kGpSelect, kBitPause}, {kGpStart, kBitPause},  {kGpShoulderL, kBitPause}, {kGpShoulderR, kBitPause},
+};
+constexpr Binding kPadMenuButtons[] = {
+    {kGpFace1, kBitAction}, {kGpFace2, kBitCancel}, {kGpFace3, kBitAction},    {kGpFace4, kBitAction},
+    {kGpSelect, kBitPause}, {kGpStart, kBitPause},  {kGpShoulderL, kBitPause}, {kGpShoulderR, kBitPause},
+};
+// Joystick buttons, by number, that count for as long as they are held.
+constexpr Binding kJoystickButtons[] = {
+    {1, kBitAction}, {2, kBitAction}, {3, kBitAction}, {4, kBitAction}, {7, kBitPause}, {8, kBitPause},
+};
+
+// The bits of all bindings whose code isDown answers true for.
+template <typename Bindings, typename IsDown>
+int64_t BitsOf(const Bindings& bindings, IsDown isDown) {
+  int64_t bits = 0;
+  for (const Binding& binding : bindings) {
+    if (isDown(binding.code)) bits |= binding.bit;
+  }
+  return bits;
+}
+
 struct Reader {
   CInstance* self;
   CInstance* other;
@@ -40,6 +83,7 @@
   bool KeyPressed(int key) const { return Truth(g_builtin_keyboard_check_pressed, {key}); }
   bool PadPressed(int pad, int button) const { return Truth(g_builtin_gamepad_button_check_pressed, {pad, button}); }
   bool PadHeld(int pad, int button) const { return Truth(g_builtin_gamepad_button_check, {pad, button}); }
+  bool JoystickHeld(int stick, int button) const { return Truth(g_builtin_joystick_check_button, {stick, button}); }
   bool Allowed(int pad) const {
     return gm::Script(kEntry_ozl_Script_XboxAllowController, self, other, {pad}).Real() > 0.5;
   }
@@ -60,24 +104,11 @@
 }
 
 int64_t ReadKeyboard(const Reader& in, double os) {
-  int64_t bits = 0;
-  if (in.KeyHeld(kVkLeft)) bits |= kBitLeft;
-  if (in.KeyHeld(kVkUp)) bits |= kBitUp;
-  if (in.KeyHeld(kVkRight)) bits |= kBitRight;
-  if (in.KeyHeld(kVkDown)) bits |= kBitDown;
-  if (in.KeyHeld(kKeyA)) bits |= kBitLeft;
-  if (in.KeyHeld(kKeyW)) bits |= kBitUp;
-  if (in.KeyHeld(kKeyD)) bits |= kBitRight;
-  if (in.KeyHeld(kKeyS)) bits |= kBitDown;
-  if (in.KeyHeld(kVkNumpad7)) bits |= kBitLeft;
-  if (in.KeyHeld(kVkNumpad9)) bits |= kBitUp;
-  if (in.KeyHeld(kVkNumpad3)) bits |= kBitRight;
-  if (in.KeyHeld(kVkNumpad1)) bits |= kBitDown;
-  if (in.KeyPressed(kVkSpace)) bits |= kBitAction;
+  int64_t bits = BitsOf(kSteeringKeys, [&](int key) { return in.KeyHeld(key); });
+  bits |= BitsOf(kCommandKeys, [&](int key) { return in.KeyPressed(key); });
   // Enter belongs to the system on the Windows desktops.
   const bool enterIsAction = gm::Ne(os, kOsWindows) && gm::Ne(os, kOsWin8Native) && gm::Ne(os, kOsUwp);
   if (enterIsAction && in.KeyPressed(kVkEnter)) bits |= kBitAction;
-  if (in.KeyPressed(kVkEscape) || in.KeyPressed(kVkBackspace)) bits |= kBitPause;
   return bits;
 }
 
@@ -126,19 +157,8 @@
   if (in.Truth(g_builtin_gamepad_is_supported, {})) {
     for (int pad = 0; pad < gm::CallReal(g_builtin_gamepad_get_device_count, in.self, in.other); ++pad) {
       if (!in.Truth(g_builtin_gamepad_is_connected, {pad}) || !in.Allowed(pad)) continue;
-      if (menu) {
-        if (in.PadPressed(pad, kGpFace1) || in.PadPressed(pad, kGpFace3) || in.PadPressed(pad, kGpFace4)) {
-          bits |= kBitAction;
-        }
-        if (in.PadPressed(pad, kGpFace2)) bits |= kBitCancel;
-      } else if (in.PadPressed(pad, kGpFace1) || in.PadPressed(pad, kGpFace2) || in.PadPressed(pad, kGpFace3) ||
-                 in.PadPressed(pad, kGpFace4)) {
-        bits |= kBitAction;
-      }
-      if (in.PadPressed(pad, kGpSelect) || in.PadPressed(pad, kGpStart) || in.PadPressed(pad, kGpShoulderL) ||
-          in.PadPressed(pad, kGpShoulderR)) {
-        bits |= kBitPause;
-      }
+      const auto pressed = [&](int button) { return in.PadPressed(pad, button); };
+      bits |= menu ? BitsOf(kPadMenuButtons, pressed) : BitsOf(kPadPlayButtons, pressed);
       if (in.PadHeld(pad, kGpPadU)) {
         bits |= kBitUp;
       } else if (in.PadHeld(pad, kGpPadD)) {
@@ -156,13 +176,7 @@
   }
   for (int stick = 0; stick < 2; ++stick) {
     if (!in.Truth(g_builtin_joystick_exists, {stick}) || !in.Allowed(stick)) continue;
-    for (int button = 1; button <= 4; ++button) {
-      if (in.Truth(g_builtin_joystick_check_button, {stick, button})) bits |= kBitAction;
-    }
-    if (in.Truth(g_builtin_joystick_check_button, {stick, 7}) ||
-        in.Truth(g_builtin_joystick_check_button, {stick, 8})) {
-      bits |= kBitPause;
-    }
+    bits |= BitsOf(kJoystickButtons, [&](int button) { return in.JoystickHeld(stick, button); });
     TakeAxes(gm::CallReal(g_builtin_joystick_xpos, in.self, in.other, {stick}),
              gm::CallReal(g_builtin_joystick_ypos, in.self, in.other, {stick}), x, y);
   }
@@ -229,13 +243,20 @@
   return k;
 }
 
+// The control bits of stick direction k, which must be 0..7: one bit for an even direction, the
+// bits of both neighbours for an odd one.
 int64_t BitsOfDirection(int k) {
-  int64_t bits = 0;
-  if (k == 7 || k == 0 || k == 1) bits |= kBitLeft;
-  if (k == 1 || k == 2 || k == 3) bits |= kBitUp;
-  if (k == 3 || k == 4 || k == 5) bits |= kBitRight;
-  if (k == 5 || k == 6 || k == 7) bits |= kBitDown;
-  return bits;
+  static constexpr int64_t kDirectionBits[] = {
+      kBitLeft,               // 0
+      kBitLeft | kBitUp,      // 1
+      kBitUp,                 // 2
+      kBitUp | kBitRight,     // 3
+      kBitRight,              // 4
+      kBitRight | kBitDown,   // 5
+      kBitDown,               // 6
+      kBitDown | kBitLeft,    // 7
+  };
+  return kDirectionBits[k];
 }
 
 }  // namespace
